When the lenient JSON reader rejects a malformed document that also repeats a member before the malformed spot, its error text complains about a duplicate field. Repeated members are allowed there, so the message blames something legal and hides the real mistake. The error should describe the syntax problem instead. Strict reading must keep refusing repeated members with the same text as today.

When the library returns a discarded value, `parse_lenient_json` calls `parse_strict_json` on the same text, only to obtain an error message. That second pass uses `StrictBuilder`, whose `key()` callback fails as soon as `f.keys.insert(k).second` is false. A false return stops the parser there, so if a repeated member comes before the syntax error, the pass never reaches the syntax error. The message then names a rule that the lenient reader does not have, since its contract is that the last of repeated members wins.

Take `{"a": 1, "a": 2` with the closing brace missing. Today the lenient reader answers "duplicate field `a`", and someone who removes the repeat still has a broken document. With repeats allowed, the builder accepts the second key, the parser runs on to the end of the input, and the answer is the parser's own syntax message about that unexpected end. Likewise, `[{"k": 1, "k": 2}, oops]` reports `k` today and will report the bad token after the comma instead. The wording of those syntax messages comes from the library.

I want the repeat check to be optional in the builder, off only for this second pass. Matching on "duplicate field" in the strict error and substituting something else would only give a vague "invalid JSON", because the strict pass has already stopped and knows nothing about the real fault. A second handler class would duplicate all the callbacks for the sake of one condition. A public `allow_repeats` member that defaults to false leaves every existing use of `StrictBuilder` as it is, so `{"k": 1, "k": 1}` still fails at its second key in strict reading. The lenient path then has to drive `Json::sax_parse` itself, because `parse_strict_json` takes only the text, and its signature should not grow an option for this. Both readers refuse invalid UTF-8 first, so skipping the strict function's own check loses nothing.

The nesting limit needs no new handling. `too_deep` is tested before the discarded value, so that error still takes precedence. The fallback to "invalid JSON" stays for the case where the second pass succeeds or leaves no text. A malformed document without repeats gets the same message as before, since the builder then receives the same events and only the repeat condition differs. The comments at the top of the file, on the builder and on `key()` describe the repeat check as unconditional or mention the strict reader as the source of the text, so they have to change too.

The lenient reader is used for the edition manifest and for response bodies in the local API relay, so a misleading message probably ends up in front of someone diagnosing a bad file or reply. A test should pin that the truncated example fails leniently with a text that does not contain "duplicate field", that its completed form still parses with `a` equal to 2, and that strict reading of the completed form still gives "duplicate field `a`".

@@ -2,10 +2,10 @@
  * Reads JSON text strictly or leniently, writes values back as text, and copies members of an
  * object into typed variables. Both readers first refuse invalid UTF-8 and later any nesting
  * beyond 64 levels. The strict one feeds parser events to a builder that also refuses repeated
- * members; the lenient one lets the library build the value and turns to the strict one for an
- * error text. Parse and write failures come back as text in std::expected. RecordReader instead
- * remembers its first error, after which every read returns false, so a caller can chain reads and
- * look at the error once.
+ * members; the lenient one lets the library build the value and uses that builder, with repeats
+ * allowed, only for an error text. Parse and write failures come back as text in std::expected.
+ * RecordReader instead remembers its first error, after which every read returns false, so a caller
+ * can chain reads and look at the error once.
  */
 #include "shell/app/strict_json.h"
 
@@ -28,9 +28,13 @@
     return what.starts_with("[json.exception.") && close != std::string::npos ? what.substr(close + 2) : what;
 }
 
-// Builds the value iteratively while checking for repeated members.
+// Builds the value iteratively and, unless told otherwise, refuses repeated members.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
 public:
+    // Set before parsing to accept repeated members; the last one then wins, as in the lenient
+    // reader.
+    bool allow_repeats = false;
+
     // Scalars go straight to put(). A callback that returns false makes the parser stop.
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
@@ -41,10 +45,10 @@
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     // The set belongs to the innermost open object, so [{"k": 1}, {"k": 2}] is accepted while
-    // {"k": 1, "k": 1} fails at the second key.
+    // {"k": 1, "k": 1} fails at the second key unless allow_repeats is set.
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second) return fail("duplicate field `" + k + "`");
+        if (!allow_repeats && !f.keys.insert(k).second) return fail("duplicate field `" + k + "`");
         // Remembered until the member's value is complete: put() uses it at once for a scalar, but
         // only after the matching close() for a nested object or array.
         f.key = k;
@@ -139,9 +143,13 @@
     // parent, so a shortened document could otherwise be returned as valid.
     if (too_deep) return std::unexpected(std::string("recursion limit exceeded"));
     if (v.is_discarded()) {
-        // Parse again through the strict reader only for its error text.
-        auto strict = parse_strict_json(text);
-        return std::unexpected(strict ? std::string("invalid JSON") : strict.error());
+        // Parse again through the builder only for its error text. Repeated members are legal here,
+        // so they must not stop the parser before it reaches the actual syntax error.
+        StrictBuilder builder;
+        builder.allow_repeats = true;
+        const bool ok =
+            Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        return std::unexpected(ok || builder.error().empty() ? std::string("invalid JSON") : builder.error());
     }
     return v;
 }
